The product id tests format a trace message for every id they visit, including all 4000 ids of the consistency sweep, even when nothing fails. Make passing runs skip that cost, while each failing check still reports the product id it concerns.

Both product id loops open a SCOPED_TRACE in every iteration. That macro is not lazy: it turns its argument into a string through a googletest message object, pushes the result onto the trace stack and pops it again at the end of the scope. The look-ups under test are pure functions from an id to an int, so in the sweep over `pid < 4000` the bookkeeping probably costs more than the work being checked.

The sweep suffers most, because an unlisted id needs one comparison and then hits `continue`. For pid 0, type and class are both 0, so the present lines build and discard the text "0" just to run one ASSERT_EQ that passes. With the id streamed into the assertion instead, the same iteration does the two look-ups and the comparison and formats nothing, since googletest evaluates the streamed operands only when a check fails. A listed id such as 1026, with type 1 and class 3, goes on to the family checks and also passes without building any text.

I considered keeping SCOPED_TRACE and moving it below the `continue`, which would already spare the unlisted ids. The ASSERT_EQ above it would then still need the id streamed in, so the loop would report ids in two different ways. Streaming into each check is uniform, and the table loop can follow the same form. Its gain is smaller, but it formats an id per row for the same reason.

No condition, range or expected value changes, so the tests pin down exactly what they did before. The risk is a check left without its id, so every assertion in both loops has to carry it, including the EXPECT_TRUE inside the `type >= 20` branch. The id now appears in the failure message itself, prefixed with "pid ", rather than in a trace section below it. An exception escaping a look-up would still not be tagged with the id, which I accept for functions this simple.

@@ -61,9 +61,8 @@
 // and wrongly answer type 1, class 3.
 TEST(Identification, ProductIdTable) {
   for (const pid_case &c : kPidCases) {
-    SCOPED_TRACE(c.pid);
-    EXPECT_EQ(determine_camera_type(c.pid), c.type);
-    EXPECT_EQ(determine_camera_class(c.pid), c.cls);
+    EXPECT_EQ(determine_camera_type(c.pid), c.type) << "pid " << c.pid;
+    EXPECT_EQ(determine_camera_class(c.pid), c.cls) << "pid " << c.pid;
   }
 }
 
@@ -73,15 +72,16 @@
   // between them.
   for (uint32_t pid = 0; pid < 4000; ++pid) {
     int type = determine_camera_type(pid), cls = determine_camera_class(pid);
-    SCOPED_TRACE(pid);
-    ASSERT_EQ(type == 0, cls == 0);
+    // Each check streams the id itself, so it is formatted only on failure. SCOPED_TRACE would
+    // build its text for all 4000 ids, also when every check passes.
+    ASSERT_EQ(type == 0, cls == 0) << "pid " << pid;
     if (type == 0) continue;
-    EXPECT_EQ(cls == 2, type >= 15 && type <= 19);
-    EXPECT_EQ(cls == 3, type >= 1 && type <= 6);
-    EXPECT_EQ(pid >= 3072, cls >= 4 && cls <= 12);
+    EXPECT_EQ(cls == 2, type >= 15 && type <= 19) << "pid " << pid;
+    EXPECT_EQ(cls == 3, type >= 1 && type <= 6) << "pid " << pid;
+    EXPECT_EQ(pid >= 3072, cls >= 4 && cls <= 12) << "pid " << pid;
     // This holds in one direction only: id 3216 has class 6 but type 9.
     if (type >= 20) {
-      EXPECT_TRUE(cls >= 6 && cls <= 12);
+      EXPECT_TRUE(cls >= 6 && cls <= 12) << "pid " << pid;
     }
   }
 }
